The superblock tests try each reader once on a freshly written device and then throw the device away. Nothing checks that a reader leaves the descriptor's position alone, that the result is independent of that position, or that a descriptor still works after a failed read. Whether each reader rejects the other format, and whether both can find their own label on a device that carries both, is also untested. Code that probes an open drive for one format after the other relies on this behaviour, so the tests should pin it down without losing any existing check.

The two helpers, extLabel and xfsLabel, take a string of bytes, build a device from it, call one reader and return either the label or the label with "no: " in front. The descriptor is a temporary, so it is closed as soon as the helper returns. Every check that goes through these helpers therefore describes a single call on a descriptor that nobody uses before or afterwards.

Real use is probably different. The readers take an open descriptor and report whether they recognise the format, so the natural way to use them is to open a drive once and ask readExtLabel and readXfsLabel in turn. That only works if the first call has no effect on the second. If a reader moved the position, or depended on where the position happened to be, the present helpers could miss it.

Suppose readExtLabel were changed to seek to byte 1024 and then call read() for the 1024 bytes of the superblock. For the header with the label "label", the present helper still returns "label", because the right bytes are read and the descriptor then disappears. With a check of the position around the call, the same reader on a descriptor at position 0 leaves it at 2048, and the comparison of 2048 with 0 fails. That is the kind of regression I want to catch.

The best place for this check is the shared path of all label checks, not a single test. The two helpers have the same body apart from the reader that they call, so I put that body into labelOn, which takes a descriptor and a pointer to the reader. It asks lseek for the current position before and after the call and expects both to be equal. Both readers have the signature that this needs, an int and a std::string reference with a bool result.

I keep extLabel and xfsLabel for strings, because existing checks call them that way, and add an overload of each for a descriptor. A string literal such as "" cannot convert to int, so the existing calls still choose the string version. The string version creates the device and passes its descriptor on; the temporary lives until the end of the full expression, so it is still open during the read. An alternative is to let the tests call the readers directly, but then each test would have to repeat the "untouched" and "no: " convention.

The position also matters as an input. The helper device() leaves it behind the written bytes, so a fresh device only ever offers that one starting point. A separate test sets it to 0, to 2, to 1081 and to 1048576 before each read. Position 2 lies inside the four bytes "XFSB", 1081 is the second byte of the ext magic, and the last one is far behind the end of either header. The expected labels are "ext label" and "xfs label" every time. SCOPED_TRACE names the position if one of them fails.

Devices that are too short give a good case for using a descriptor again. With 2047 bytes, the ext reader has to refuse, which the present checks already expect. If I keep that descriptor and write the one missing byte, the byte lands at offset 2047, because the position is still behind the bytes already written. The next read must then return "label". For XFS the same happens at 119 bytes, where the missing byte is the last character of "twelve chars". This shows that an incomplete read has no lasting effect. The comment in device() should say that tests may append in this way, since they now rely on it.

The failure test needs the same treatment. At present each call in it gets its own device, so it shows that a read with EIO leaves the label as "untouched", but says nothing about the descriptor afterwards. I create one ext and one xfs device at the start and use them throughout. While every pread fails, both give "no: untouched"; after reset() both give "label". The failure of only the second read gives "no: untouched" for xfs, and the following call on the same descriptor gives "label", because fail() applies to a single call.

Next come the two formats against each other. The header of each reader promises false for anything else, so an ext device must give "no: untouched" from xfsLabel, and an XFS device the same from extLabel. There is a trap in the second case: the XFS header from the support code is probably much shorter than 2048 bytes, so the ext reader would refuse it for its length alone. I resize the bytes to 2048, which makes the missing magic the reason for the refusal. I also ask the matching reader afterwards, on the same descriptor, so the test cannot pass merely because the device is broken.

The last case is a device that carries both. The XFS magic and label lie within bytes 0 to 119, whereas the ext superblock starts at 1024, so neither overwrites the other. This can happen when a drive is formatted again and an old signature survives. Each reader looks only at its own place, so extLabel must return "ext label" and xfsLabel "xfs label". I read ext a second time after xfs to cover both orders. Which format should win is a decision for the caller, and the test makes no statement about it.

Some things I leave out on purpose. I do not count the pread calls, since the number of reads per format is an internal detail, and a test that fixed it would only hinder a harmless rewrite. I also do not demand that the descriptor be seekable in general; a memory file and a block device both are, and those are what matter here.

All the new expectations follow from the documented offsets and from the way the readers already use pread, which does not move the position. I therefore expect the program to satisfy them as it stands. The one assumption still to be confirmed is that the ext header from the support code does not begin with "XFSB"; it is probably filled with zeros there. The lseek call needs no new include, because unistd.h is already there for the descriptor calls, and lseek is not among the calls that the failure support intercepts, so the position check also works while reads are made to fail.

@@ -19,23 +19,29 @@
 
 /// Returns a device with these bytes.
 base::Descriptor device(const std::string& bytes) {
-    // The descriptor's position is left at the end of the written bytes.
+    // The descriptor's position is left at the end of the written bytes, so a test can append to
+    // them as long as the readers do not move it.
     base::Descriptor file(::memfd_create("device", MFD_CLOEXEC));
     EXPECT_TRUE(base::writeAll(file.get(), bytes.data(), bytes.size()));
     return file;
 }
 
-std::string extLabel(const std::string& bytes) {
+/// Runs a reader on an open device, and checks that it leaves the descriptor's position alone.
+std::string labelOn(int descriptor, bool (*reader)(int descriptor, std::string& label)) {
     // The "untouched" value shows whether a failed read changed the label; the "no: " prefix tells
     // a failure apart from a label.
     std::string label = "untouched";
-    return readExtLabel(device(bytes).get(), label) ? label : "no: " + label;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    const bool recognised = reader(descriptor, label);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
+    return recognised ? label : "no: " + label;
 }
 
-std::string xfsLabel(const std::string& bytes) {
-    std::string label = "untouched";
-    return readXfsLabel(device(bytes).get(), label) ? label : "no: " + label;
-}
+std::string extLabel(int descriptor) { return labelOn(descriptor, readExtLabel); }
+std::string extLabel(const std::string& bytes) { return extLabel(device(bytes).get()); }
+
+std::string xfsLabel(int descriptor) { return labelOn(descriptor, readXfsLabel); }
+std::string xfsLabel(const std::string& bytes) { return xfsLabel(device(bytes).get()); }
 
 }  // namespace
 
@@ -73,6 +79,11 @@
     EXPECT_EQ(extLabel(bytes.substr(0, 2047)), "no: untouched");
     EXPECT_EQ(extLabel(bytes.substr(0, 1024)), "no: untouched");
     EXPECT_EQ(extLabel(""), "no: untouched");
+    // The same descriptor is recognised as soon as the missing byte is there.
+    const base::Descriptor growing = device(bytes.substr(0, 2047));
+    EXPECT_EQ(extLabel(growing.get()), "no: untouched");
+    ASSERT_TRUE(base::writeAll(growing.get(), &bytes[2047], 1));
+    EXPECT_EQ(extLabel(growing.get()), "label");
 }
 
 TEST(Superblock, ReadsXfsLabelsOfEveryLength) {
@@ -81,6 +92,19 @@
     EXPECT_EQ(xfsLabel(tests::xfsHeader("twelve chars")), "twelve chars");
     // The thirteenth byte belongs to another field.
     EXPECT_EQ(xfsLabel(tests::xfsHeader("twelve charsX")), "twelve chars");
+}
+
+TEST(Superblock, ThePositionOfTheDescriptorDoesNotMatter) {
+    const base::Descriptor ext = device(tests::extHeader("ext label"));
+    const base::Descriptor xfs = device(tests::xfsHeader("xfs label"));
+    // The start, inside the magic of either format, and far behind the end.
+    for (const off_t position : {0, 2, 1024 + 57, 1 << 20}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(ext.get(), position, SEEK_SET), position);
+        EXPECT_EQ(extLabel(ext.get()), "ext label");
+        ASSERT_EQ(::lseek(xfs.get(), position, SEEK_SET), position);
+        EXPECT_EQ(xfsLabel(xfs.get()), "xfs label");
+    }
 }
 
 TEST(Superblock, XfsNeedsMagicAndLabelWhole) {
@@ -94,18 +118,28 @@
     // The magic is compared exactly, in its byte order.
     EXPECT_EQ(xfsLabel("XFSC" + bytes.substr(4)), "no: untouched");
     EXPECT_EQ(xfsLabel("BSFX" + bytes.substr(4)), "no: untouched");
+    // The same descriptor is recognised as soon as the label's last byte is there.
+    const base::Descriptor growing = device(bytes.substr(0, 119));
+    EXPECT_EQ(xfsLabel(growing.get()), "no: untouched");
+    ASSERT_TRUE(base::writeAll(growing.get(), &bytes[119], 1));
+    EXPECT_EQ(xfsLabel(growing.get()), "twelve chars");
 }
 
 TEST(Superblock, ReadFailuresLeaveItUnrecognised) {
     const failingcalls::Scope scope;
+    const base::Descriptor ext = device(tests::extHeader("label"));
+    const base::Descriptor xfs = device(tests::xfsHeader("label"));
     // First every read fails. Then only the second read fails, which still leaves xfs
-    // unrecognised.
+    // unrecognised. After either failure the same descriptor can be read again.
     failingcalls::failAll(Call::ePread, EIO);
-    EXPECT_EQ(extLabel(tests::extHeader("label")), "no: untouched");
-    EXPECT_EQ(xfsLabel(tests::xfsHeader("label")), "no: untouched");
+    EXPECT_EQ(extLabel(ext.get()), "no: untouched");
+    EXPECT_EQ(xfsLabel(xfs.get()), "no: untouched");
     failingcalls::reset();
+    EXPECT_EQ(extLabel(ext.get()), "label");
+    EXPECT_EQ(xfsLabel(xfs.get()), "label");
     failingcalls::fail(Call::ePread, EIO, 2);
-    EXPECT_EQ(xfsLabel(tests::xfsHeader("label")), "no: untouched");
+    EXPECT_EQ(xfsLabel(xfs.get()), "no: untouched");
+    EXPECT_EQ(xfsLabel(xfs.get()), "label");
 }
 
 TEST(Superblock, AnInterruptedReadGoesOn) {
@@ -116,3 +150,26 @@
     failingcalls::fail(Call::ePread, EINTR, 2);
     EXPECT_EQ(xfsLabel(tests::xfsHeader("label")), "label");
 }
+
+TEST(Superblock, EachReaderRejectsTheOtherFormat) {
+    const base::Descriptor ext = device(tests::extHeader("ext label"));
+    EXPECT_EQ(xfsLabel(ext.get()), "no: untouched");
+    EXPECT_EQ(extLabel(ext.get()), "ext label");
+    // Long enough for a whole ext superblock, so that the magic decides and not the length.
+    std::string bytes = tests::xfsHeader("xfs label");
+    bytes.resize(2048);
+    const base::Descriptor xfs = device(bytes);
+    EXPECT_EQ(extLabel(xfs.get()), "no: untouched");
+    EXPECT_EQ(xfsLabel(xfs.get()), "xfs label");
+}
+
+TEST(Superblock, EachReaderFindsItsOwnLabelOnADeviceWithBoth) {
+    // The XFS magic and label end before byte 120 and the ext superblock starts at 1024, so the
+    // remains of one format can survive next to the other.
+    std::string bytes = tests::extHeader("ext label");
+    bytes.replace(0, 120, tests::xfsHeader("xfs label"), 0, 120);
+    const base::Descriptor both = device(bytes);
+    EXPECT_EQ(extLabel(both.get()), "ext label");
+    EXPECT_EQ(xfsLabel(both.get()), "xfs label");
+    EXPECT_EQ(extLabel(both.get()), "ext label");
+}
